A slip in one entry of scenes.json is hard to track down today. A misspelt key gives only the general "expected {...}" message, without the suggestion that exists for unknown keys. The rejected scene's number is then missing from the known scenes, so valid references to it count as mistakes too. Numbers that do not fit an int, negative numbers and empty names or files pass the list check. Please make the list report what is wrong with each entry in one go, reject those values, and cause no false scene-reference errors. Existing message wording should stay, with detail added after it.

readSceneList checks the shape of an entry with one large condition. If `number`, `name` or `file` is absent or has the wrong JSON type, it pushes a single message that states the expected shape and goes on to the next entry. The message is true, but it does not say which of the three fields is at fault.

The `continue` after that message also skips the loop over unknown keys, and that loop is the only place where `engine::didYouMean` is asked for a suggestion. A misspelt key normally means that the correct key is absent, so the shape check fails first and the suggestion is never produced. It appears only when an entry has all three correct keys plus a surplus one, which is the less likely mistake.

The second problem lies in what happens to `registered`. A number goes into that set only when its entry has no mistake at all, and the set then becomes `loadRules().scenes`. Any data that names a rejected scene by its correct number therefore fails to resolve, and the one real mistake can be followed by several errors about files that are fine.

Take entry 2 as `{"number": 3, "names": "Game", "file": "game.json"}`. Today it gives one line, at `/2`, with the expected shape and nothing else. Number 3 is left out of the set, so a field elsewhere that names scene 3 is a mistake under the load rules. With the change, the `/2` line ends with `"name" is missing`, a second line at `/2/names` reports the unknown key, probably with "name" as the suggestion, and 3 counts as a listed scene.

The third problem is the value of the number. `is_number_integer` accepts any JSON integer, and `get<int>` converts it without a range check. With a 32-bit int, 4294967297 becomes 1, so the scene either registers under a number that nobody wrote or is reported as a duplicate of scene 1. The new check reports that 4294967297 is not between 0 and 2147483647.

I also reject negative numbers. `SceneManager` uses -1 both for an unknown name and for the state before the first load, so a scene with that number could not be told apart from no scene. An empty name has the same trouble, because the active scene name is empty before the first load. An empty `file` makes the path refer to the scenes folder itself, which can only fail later and less clearly.

My approach is to separate reading an entry from comparing it with the others. A small `SceneEntry` holds each field as an optional, and `readSceneEntry` fills in what it can, reports the rest and says whether the entry is clean. The loop then checks for duplicates on whatever fields were read. Simply moving the unknown-key loop above the shape check would bring the suggestion back, but it would leave the false reference errors and the vague message as they are.

I keep the field problems on one line per entry instead of pushing one error per field. The line begins with exactly the text it has now, and the details follow after a semicolon. Anything that looks for the present wording still finds it, and an entry that lacks two fields still takes one line. The message for a list that is not an array gets the same kind of ending, which helps someone who wraps the array in an object.

Duplicates need a little care. At present an entry with the wrong shape never reaches `numbers` or `names`, so a clash with it comes to light only after the first mistake is fixed. With the optionals, a readable number or name is recorded even when another field is bad, and the clash is reported in the same run. `emplace` keeps the first holder, so the entry index in the duplicate messages still means the first user of the value.

The load rule has two cases. If every entry gives a number of its own, the rule becomes all the listed numbers, including those of entries rejected for some other reason. If a number cannot be read, or repeats an earlier one, I do not know which scene the author meant, and any reference might be to that scene. In that case I leave the rule unset, so scene numbers are taken as they come, which already happens when the list is missing or is not an array.

The cost is that a reference to a scene that really does not exist stays unreported until the numbers in the list are repaired. I accept that, because the list error has already been pushed and `setupGame` returns false whenever errors were added. The game therefore never starts with unchecked scene numbers, and the next run checks them against a sound list.

Registration stays as strict as before: only an entry with nothing reported against it reaches `registerScene`. A listed but unregistered number can therefore exist in the rules while `setupGame` is failing. `AssetCheck` probably walks the registered scenes and not the rule set, which should be confirmed. The `ok` test now comes before the path is built, because `entry.file` may be empty for a rejected entry.

Reading the number needs some care with the JSON library's integer kinds. A non-negative literal is stored as unsigned, and a value above the signed 64-bit range would wrap if I fetched it as `int64_t`. I therefore compare unsigned values as `uint64_t` and signed ones as `int64_t`, and call `get<int>` only once the value is known to fit. For the messages, a number is shown as it stands and any other value by its JSON type, so 1.5 is not described as a number where a number was expected.

Tests should use a temporary assets folder with small lists. One should give a misspelt key and expect both the missing field and the unknown key, with no complaint about data that names that scene's number. Others should cover -1, 4294967297, 1.5, an empty name, an empty file and a non-object entry. A further one should have a duplicate number and check that `loadRules().scenes` stays unset, and a valid list should still register every scene and set exactly its numbers.

@@ -1,8 +1,11 @@
 #include "game/game_setup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/audio/synth.h"
@@ -48,7 +51,102 @@
 
 namespace {
 
+// An entry of the scene list as far as it reads: a field that is missing or cannot be used is
+// empty, so the checks on the other fields still run.
+struct SceneEntry {
+    std::optional<int> number;
+    std::optional<std::string> name;
+    std::optional<std::string> file;
+    bool clean = true;  // nothing was reported about it; all three fields are then there
+};
+
+// A JSON value as a message shows it: a number as it stands, anything else by its type.
+std::string shownValue(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : "of type " + std::string(v.type_name());
+}
+
+// The field of an entry, or null with the problem noted when it is missing.
+const nlohmann::json* findSceneField(const nlohmann::json& s, const std::string& key,
+                                     std::vector<std::string>& problems) {
+    const auto it = s.find(key);
+    if (it != s.end()) return &*it;
+    problems.push_back("\"" + key + "\" is missing");
+    return nullptr;
+}
+
+// The scene number of an entry. Negative ones are refused: the scene manager's -1 is "no scene".
+std::optional<int> readSceneNumber(const nlohmann::json& s, std::vector<std::string>& problems) {
+    const nlohmann::json* field = findSceneField(s, "number", problems);
+    if (!field) return std::nullopt;
+    if (!field->is_number_integer()) {
+        problems.push_back("\"number\" is " + shownValue(*field));
+        return std::nullopt;
+    }
+    // Compared in the width it was read in, so a number too large for an int is not cut to fit.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (field->is_number_unsigned()) {
+        fits = field->get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest);
+    } else {
+        const auto value = field->get<std::int64_t>();
+        fits = value >= 0 && value <= kLargest;
+    }
+    if (!fits) {
+        problems.push_back("\"number\" is " + shownValue(*field) + ", not between 0 and " +
+                           std::to_string(kLargest));
+        return std::nullopt;
+    }
+    return field->get<int>();
+}
+
+// The name or the file of an entry: a string with something in it.
+std::optional<std::string> readSceneText(const nlohmann::json& s, const std::string& key,
+                                         std::vector<std::string>& problems) {
+    const nlohmann::json* field = findSceneField(s, key, problems);
+    if (!field) return std::nullopt;
+    if (!field->is_string()) {
+        problems.push_back("\"" + key + "\" is " + shownValue(*field));
+        return std::nullopt;
+    }
+    std::string text = field->get<std::string>();
+    if (text.empty()) {
+        problems.push_back("\"" + key + "\" is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads one entry and reports what is wrong with it alone: its fields on one line, then each key
+// it should not have.
+SceneEntry readSceneEntry(const nlohmann::json& s, const std::string& at, std::vector<std::string>& errors) {
+    SceneEntry entry;
+    std::vector<std::string> problems;
+    if (s.is_object()) {
+        entry.number = readSceneNumber(s, problems);
+        entry.name = readSceneText(s, "name", problems);
+        entry.file = readSceneText(s, "file", problems);
+    } else {
+        problems.push_back("the entry is " + shownValue(s));
+    }
+    if (!problems.empty()) {
+        std::string line = at + ": expected {\"number\": int, \"name\": string, \"file\": string}";
+        for (size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? "; " : ", ") + problems[i];
+        errors.push_back(line);
+        entry.clean = false;
+    }
+    if (!s.is_object()) return entry;
+    for (auto& [k, v] : s.items())
+        if (k != "number" && k != "name" && k != "file") {
+            errors.push_back(at + "/" + k + ": unknown key \"" + k + "\"" +
+                             engine::didYouMean(k, {"number", "name", "file"}) +
+                             " (expected number, name, file)");
+            entry.clean = false;
+        }
+    return entry;
+}
+
 // The scene list: {"number", "name", "file"} for each scene, numbers and names each used once.
+// Every entry is checked as far as it reads; only those without a mistake are registered.
 void readSceneList(const std::filesystem::path& assetsDir, engine::World& world,
                    std::vector<std::string>& errors) {
     std::filesystem::path list = assetsDir / "scenes" / "scenes.json";
@@ -63,50 +161,45 @@
         return;
     }
     if (!j.is_array()) {
-        errors.push_back(list.string() + ": /: expected an array of {\"number\", \"name\", \"file\"}");
+        errors.push_back(list.string() + ": /: expected an array of {\"number\", \"name\", \"file\"}" +
+                         "; the list is " + shownValue(j));
         return;
     }
     std::map<int, size_t> numbers;
     std::map<std::string, size_t> names;
-    std::set<int> registered;
+    bool everyNumberKnown = true;  // each entry gave a number of its own
     for (size_t i = 0; i < j.size(); ++i) {
-        const auto& s = j[i];
         const std::string at = list.string() + ": /" + std::to_string(i);
-        if (!s.is_object() || !s.contains("number") || !s["number"].is_number_integer() ||
-            !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-            errors.push_back(at + ": expected {\"number\": int, \"name\": string, \"file\": string}");
-            continue;
-        }
-        bool ok = true;
-        for (auto& [k, v] : s.items())
-            if (k != "number" && k != "name" && k != "file") {
-                errors.push_back(at + "/" + k + ": unknown key \"" + k + "\"" +
-                                 engine::didYouMean(k, {"number", "name", "file"}) +
-                                 " (expected number, name, file)");
-                ok = false;
-            }
-        const int number = s["number"].get<int>();
-        const std::string name = s["name"].get<std::string>();
-        if (auto d = numbers.find(number); d != numbers.end()) {
-            errors.push_back(at + "/number: scene number " + std::to_string(number) +
+        const SceneEntry entry = readSceneEntry(j[i], at, errors);
+        bool ok = entry.clean;
+        if (!entry.number) {
+            everyNumberKnown = false;
+        } else if (auto [d, added] = numbers.emplace(*entry.number, i); !added) {
+            everyNumberKnown = false;
+            errors.push_back(at + "/number: scene number " + std::to_string(*entry.number) +
                              " is already used by entry " + std::to_string(d->second) +
                              "; expected a number of its own");
             ok = false;
         }
-        if (auto d = names.find(name); d != names.end()) {
-            errors.push_back(at + "/name: scene name \"" + name + "\" is already used by entry " +
+        // Without a name (already reported) there is nothing left to compare or to register.
+        if (!entry.name) continue;
+        if (auto [d, added] = names.emplace(*entry.name, i); !added) {
+            errors.push_back(at + "/name: scene name \"" + *entry.name + "\" is already used by entry " +
                              std::to_string(d->second) + "; expected a name of its own");
             ok = false;
         }
-        numbers.emplace(number, i);
-        names.emplace(name, i);
+        if (!ok) continue;
         // A missing file is reported when the scene is read, with the other checks of scenes.
-        const std::filesystem::path file = assetsDir / "scenes" / s["file"].get<std::string>();
-        if (!ok) continue;
-        world.scenes().registerScene(number, name, file);
-        registered.insert(number);
-    }
-    world.context().loadRules().scenes = registered;
+        const std::filesystem::path file = assetsDir / "scenes" / *entry.file;
+        world.scenes().registerScene(*entry.number, *entry.name, file);
+    }
+    // A scene listed with some other mistake still counts as known, so data that names it is not
+    // reported as well. When a number is unreadable or used twice, nobody can tell which scene was
+    // meant: scene numbers in data are then taken as they come until the list is mended.
+    if (!everyNumberKnown) return;
+    std::set<int> listed;
+    for (const auto& [number, index] : numbers) listed.insert(number);
+    world.context().loadRules().scenes = listed;
 }
 
 }  // namespace
@@ -140,7 +233,8 @@
         return false;
     }
     // From here on a name in the data must resolve: the layers above are the whole layer table, the
-    // sprites and sounds are the ones the game makes, the scenes the ones the list names.
+    // sprites and sounds are the ones the game makes, the scenes the ones the list names (unchecked
+    // when the list does not give every scene a number of its own, which is an error already).
     engine::LoadRules& rules = world.context().loadRules();
     rules.reset();
     EnsureFlagSprites(world.context().sprites());
